When QuantityToValue, ValueToPrice, ValueToQuantity or PriceToRoubles returns a surprising number, the log says nothing about how it came about. ValueToPrice can return a price it never tested, PriceToRoubles can return its input unconverted, and the integer overflow in ValueToQuantity names no inputs. GetAvailableOrderMethods can likewise cache zeros without a trace. We want diagnostic output that explains these answers, so that a wrong figure can be traced to its inputs. It should be silent by default, apart from a warning on the overflow. Results and exceptions must stay as they are.

The conversions here return bare numbers, and several of those numbers can mean two different things. A caller that gets a price from ValueToPrice cannot tell whether that price passed the comparison with the limit or whether the walk simply ran out of steps. The same holds for a price that PriceToRoubles hands back unchanged, and for a mask of 0 from GetAvailableOrderMethods. The function knows the difference at the moment it returns, so that is where I want to write it down.

ValueToPrice is the clearest case. The walk starts at `p + step` and goes down while `candidate > step` holds and the value exceeds the limit. When the first condition ends the loop, the price is returned untested, and the comment above the loop says so. That is deliberate behaviour and I leave it alone, but today nothing records which of the two conditions stopped the walk.

The example in that comment shows the normal path: 9850 for ten units, face value 1000, basis F, step 0.01 and no interest. The estimate is 98.50, the candidate 98.51 costs 9851 and is rejected, and 98.50 is returned. Under the present lines only 98.5 comes out. With the new lines the return value is the same, and the debug message gives estimate 98.5, step 0.01, 1 rejected candidate and price 98.5 with the word "fits".

The same security with a limit of 0.2 shows the other path. The estimate is 0.002, which rounds to 0 on the 0.01 grid, so the candidate is 0.01. That is not greater than the step, so the loop body never runs and 0.01 is returned, although ten units at 0.01 cost 1. Today that answer looks like any other. The new message reports estimate 0, 0 rejected candidates and price 0.01 "not tested", which explains the figure at once.

I decide between those two words by repeating `candidate > step` after the loop. If it still holds, the loop can only have stopped because the value did not exceed the limit, so "fits" is accurate. If it does not hold, the returned price was not compared. A NaN candidate also fails the comparison and is reported as not tested, which is the honest answer. ValueToQuantity gets the same treatment with `candidate > 0`, except that its other wording is "no positive quantity accepted", because a candidate of 0 or below is never tested there.

The overflow in ValueToQuantity needs more than a debug message. The exception text is only "Integer overflow", and the inputs are gone once it is thrown. A price of 0 without accrued interest probably leads there, because the divisor of the estimate becomes zero. I log a warning just before the throw with the estimate, the value, the price, the unit value, the interest per unit and the lot. The exception type and its text stay the same, since callers may rely on them.

I did consider putting those inputs into the exception text instead. That would change what a user may read in a dialog, and it would help with only one of the silent cases. Logging leaves the interface alone. The one visible consequence is that a form which recalculates with a zero price may produce a warning for each attempt. I accept that, because the call really fails each time.

For the mechanism I use Qt's logging categories. The file already works with Qt strings, and I know of no logging facility of the program's own that it should use instead. Both categories are declared with `QtWarningMsg` as their threshold, so debug messages stay off until a logging rule enables them. The macro also skips the streamed arguments while the level is disabled, so building the description of a security costs nothing in normal use.

QuantityToValue gets its own category. The inverse conversions call it once for every candidate they test, so a shared category would bury their single summary message under the probes. Someone who studies a walk can enable the second category and see each probe. Someone who only wants the outcome enables the first. The forward message carries the units, the face value, the unit value, the conversion rate, the rounded value and the interest, and the function still returns the rounded value plus `fa.AccruedInt`.

Number formatting needs care. QDebug prints a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless when the question is about cents. I format numbers through a small helper with fifteen digits. That is enough for money amounts, and it also prints a price such as 98.51 minus 0.01 as 98.5 instead of exposing binary noise.

PriceToRoubles has three ways to return the price as given: there is no securities table, the matching row has a basis other than F, or no row has the code. Each one gets its own message. The converted case is logged too, with the board and code of the row that decided, because the loop takes the first row with a matching code and another board could carry a different basis. For 98.5 with face value 1000 the result is still 985, and the multiplication and division keep their order.

GetAvailableOrderMethods is awkward because it caches. If the board table or its order-method column is absent when the cache is built, every entry is 0 and stays so until Reset. A debug message now says which of the two is missing. When the table is there, the messages give the number of rows and chosen boards, any market code that matches no market type, and each nonzero mask in hexadecimal. They appear only while the cache is being built, so repeated calls from the main window do not fill the log.

The new work outside the disabled messages is small: an increment per rejected candidate, one per chosen board, a flag for the market match and one pass over the market types to find the nonzero masks when the cache is built. None of them takes part in a decision, so the loops accept and reject as before. The messages do contain prices and quantities, which is one more reason to leave the detailed ones off by default.

A test should first confirm that results do not change with the categories enabled. It can then install a message handler and check the two ValueToPrice examples for "fits" and "not tested", and check that an overflow writes one warning before `rtl::EIntOverflow` arrives. A last case builds the method cache without a board table and expects one message on the first call and none on the second. I would match on those key words and not on whole lines, so that the wording can still be improved.

@@ -10,6 +10,7 @@
  */
 #include "marketdata/description/security_math.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,33 @@
 
 // A value exceeds another by more than the tolerance of money comparisons.
 bool Exceeds(double Value, double Limit) { return Value - Limit > 0.005; }
+
+// Debug messages of both categories are off until a logging rule enables them. QuantityToValue has
+// its own category, because the inverse conversions call it for every candidate they test.
+Q_LOGGING_CATEGORY(lcSecurityMath, "marketdata.securitymath", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcQuantityToValue, "marketdata.securitymath.quantitytovalue", QtWarningMsg)
+
+// Numbers in messages: the six digits QDebug prints by default would hide the cents of a large sum.
+QString Num(double X) { return QString::number(X, 'g', 15); }
+
+// Order methods in messages, in hexadecimal so that single bits can be read off.
+QString Mask(uint32_t Methods) { return QStringLiteral("0x") + QString::number(Methods, 16); }
+
+// A security in messages: "board/code".
+QString SecurityText(TSecuritiesTable* Securities, TVyxRecord* SecRow) {
+  if (!SecRow) return QStringLiteral("no security");
+  return table::AsString(SecRow, Securities->cSecBoard) + QLatin1Char('/') +
+         table::AsString(SecRow, Securities->cSecCode);
+}
+
+// What a conversion was asked for apart from its amounts, worded alike in every message.
+QString RequestText(TSecuritiesTable* Securities, TVyxRecord* SecRow, char16_t Basis, TValueCalculationRule Rule,
+                    const QString& SettleCode, rtl::TDateTime SettleDate) {
+  const QString basis = Basis ? QString(QChar(Basis)) : QStringLiteral("none");
+  const QString rule = Rule == vcrExcludePrice ? QStringLiteral("price excluded") : QStringLiteral("price included");
+  return QStringLiteral("%1, basis %2, %3, settle code \"%4\", settle date %5:")
+      .arg(SecurityText(Securities, SecRow), basis, rule, SettleCode, Num(SettleDate));
+}
 
 // The market code of each market type, in enumeration order.
 const char* const kMarketCodes[table::kMarketTypeCount] = {nullptr, nullptr, "???", "???", "???",
@@ -220,7 +248,14 @@
   const TRoundValueMode mode = qb == u'F' || (qb != u'A' && Rule == vcrExcludePrice) ? rvmConvert : rvmRound;
   // The interest was already totalled for n units and rounded, so it is added after the value's
   // own rounding.
-  return RoundValue(SecRow, u * n, mode, ValueIntermediateRounding) + fa.AccruedInt;
+  const double value = RoundValue(SecRow, u * n, mode, ValueIntermediateRounding);
+  qCDebug(lcQuantityToValue).noquote()
+      << "QuantityToValue:" << RequestText(fSecurities, SecRow, qb, Rule, SettleCode, SettleDate)
+      << "lots" << Quantity << "units" << Num(n) << "price" << Num(Price)
+      << "face value" << Num(fa.FaceValue) << "unit value" << Num(u)
+      << "rate" << Num(mode == rvmConvert ? CrossRate(SecRow) : 1.0)
+      << "rounded value" << Num(value) << "accrued interest" << Num(fa.AccruedInt);
+  return value + fa.AccruedInt;
 }
 
 // Inverse of QuantityToValue for a fixed number of lots. The estimate ignores rounding, so it is
@@ -244,8 +279,18 @@
   // without interest, the estimate is 98.50; 98.51 costs 9851 and is rejected, so 98.50 is
   // returned. The walk ends at one step without testing that price.
   double candidate = p + step;
-  while (candidate > step && Exceeds(QuantityToValue(SecRow, Quantity, candidate, SettleCode, Rule, SettleDate), Value))
+  int64_t rejected = 0;
+  while (candidate > step &&
+         Exceeds(QuantityToValue(SecRow, Quantity, candidate, SettleCode, Rule, SettleDate), Value)) {
     candidate -= step;
+    ++rejected;
+  }
+  // Above one step the loop can only have stopped because the value fits.
+  qCDebug(lcSecurityMath).noquote()
+      << "ValueToPrice:" << RequestText(fSecurities, SecRow, qb, Rule, SettleCode, SettleDate)
+      << "value" << Num(Value) << "lots" << Quantity << "face value" << Num(fa.FaceValue)
+      << "accrued interest per unit" << Num(fa.AccruedInt) << "estimate" << Num(p) << "step" << Num(step)
+      << "rejected" << rejected << "price" << Num(candidate) << (candidate > step ? "fits" : "not tested");
   return candidate;
 }
 
@@ -262,11 +307,28 @@
   constexpr double kLimit = 9223372036854775808.0;
   // Written as a negated range test so that NaN is rejected too, since every comparison with it is
   // false. Converting such a value to int64_t would be undefined.
-  if (!(q > -kLimit && q < kLimit)) throw rtl::EIntOverflow(QStringLiteral("Integer overflow"));
+  if (!(q > -kLimit && q < kLimit)) {
+    // The exception carries no inputs, so they are recorded here.
+    qCWarning(lcSecurityMath).noquote()
+        << "ValueToQuantity:" << RequestText(fSecurities, SecRow, QuoteBasis(SecRow), Rule, SettleCode, SettleDate)
+        << "estimate" << Num(q) << "is outside the 64-bit range, value" << Num(Value) << "price" << Num(Price)
+        << "unit value" << Num(u) << "accrued interest per unit" << Num(fa.AccruedInt)
+        << "lot" << Num(Lot(SecRow));
+    throw rtl::EIntOverflow(QStringLiteral("Integer overflow"));
+  }
   int64_t candidate = int64_t(q);
   if (candidate < std::numeric_limits<int64_t>::max()) ++candidate;
-  while (candidate > 0 && Exceeds(QuantityToValue(SecRow, candidate, Price, SettleCode, Rule, SettleDate), Value))
+  int64_t rejected = 0;
+  while (candidate > 0 && Exceeds(QuantityToValue(SecRow, candidate, Price, SettleCode, Rule, SettleDate), Value)) {
     --candidate;
+    ++rejected;
+  }
+  qCDebug(lcSecurityMath).noquote()
+      << "ValueToQuantity:" << RequestText(fSecurities, SecRow, QuoteBasis(SecRow), Rule, SettleCode, SettleDate)
+      << "value" << Num(Value) << "price" << Num(Price) << "unit value" << Num(u)
+      << "accrued interest per unit" << Num(fa.AccruedInt) << "lot" << Num(Lot(SecRow)) << "estimate" << Num(q)
+      << "rejected" << rejected << "lots" << candidate
+      << (candidate > 0 ? "fits" : "no positive quantity accepted");
   return candidate;
 }
 
@@ -274,14 +336,27 @@
 // is converted, from percent to money in the security's currency: 98.5 of 1000 gives 985. Other
 // prices and unknown codes return the price as given.
 double TSecurityArithmetic::PriceToRoubles(double Price, const rtl::Variant& SecCode, rtl::TDateTime SettleDate) {
-  if (!fSecurities->Exists()) return Price;
+  if (!fSecurities->Exists()) {
+    qCDebug(lcSecurityMath).noquote() << "PriceToRoubles: no securities table, price" << Num(Price) << "kept";
+    return Price;
+  }
   table::TVyxViewRecords* rows = fSecurities->Table()->DefaultView()->Records();
   for (int i = 0; i < rows->Count(); ++i) {
     TVyxRecord* row = rows->GetItem(i);
     if (!rtl::VarSameValue(row->GetDataC(fSecurities->cSecCode), SecCode)) continue;
-    if (QuoteBasis(row) != u'F') return Price;
-    return Price * GetFaceValueAndAccruedInt(row, true, 0, QString(), SettleDate).FaceValue / 100;
-  }
+    if (QuoteBasis(row) != u'F') {
+      qCDebug(lcSecurityMath).noquote() << "PriceToRoubles:" << SecurityText(fSecurities, row)
+                                        << "does not have basis F, price" << Num(Price) << "kept";
+      return Price;
+    }
+    const double faceValue = GetFaceValueAndAccruedInt(row, true, 0, QString(), SettleDate).FaceValue;
+    const double money = Price * faceValue / 100;
+    qCDebug(lcSecurityMath).noquote() << "PriceToRoubles:" << SecurityText(fSecurities, row) << "price" << Num(Price)
+                                      << "face value" << Num(faceValue) << "gives" << Num(money);
+    return money;
+  }
+  qCDebug(lcSecurityMath).noquote() << "PriceToRoubles: no security has the code" << SecCode.ToString() << "- price"
+                                    << Num(Price) << "kept";
   return Price;
 }
 
@@ -402,21 +477,39 @@
     if (boards && fIface->BoardTable()->Output()->OrderMethods(0)) {
       TVyxColumn* marketColumn = boards->Columns()->Find(QStringLiteral("SYS_MARKETID"));
       table::TVyxViewRecords* rows = boards->DefaultView()->Records();
+      int chosen = 0;
       for (int i = 0; i < rows->Count(); ++i) {
         TVyxRecord* board = rows->GetItem(i);
         if (!UserChose(board)) continue;
+        ++chosen;
         const uint32_t methods = MethodsOfBoard(board, 0);
         fOrderMethods[table::mktAnything] |= methods;
         const QString market = marketColumn ? table::AsString(board, marketColumn) : QString();
         // A board without a market code has already been counted under mktAnything and belongs to
         // no single market.
         if (market.isEmpty()) continue;
+        bool matched = false;
         for (int m = 0; m < table::kMarketTypeCount; ++m)
-          if (m != table::mktAnything && kMarketCodes[m] && market == QLatin1String(kMarketCodes[m]))
+          if (m != table::mktAnything && kMarketCodes[m] && market == QLatin1String(kMarketCodes[m])) {
             fOrderMethods[size_t(m)] |= methods;
+            matched = true;
+          }
+        if (!matched)
+          qCDebug(lcSecurityMath) << "GetAvailableOrderMethods: market code" << market << "of board row"
+                                  << board->RowID() << "matches no market type";
       }
+      qCDebug(lcSecurityMath) << "GetAvailableOrderMethods: board rows" << rows->Count() << "chosen" << chosen;
+    } else {
+      // The zeros are cached too, so a board table that arrives later has no effect before Reset.
+      qCDebug(lcSecurityMath) << "GetAvailableOrderMethods:"
+                              << (boards ? "no order-method column," : "no board table,")
+                              << "every market has no methods until Reset";
     }
     fOrderMethods[table::mktNone] = 0;
+    for (int m = 0; m < table::kMarketTypeCount; ++m)
+      if (fOrderMethods[size_t(m)] != 0)
+        qCDebug(lcSecurityMath).noquote() << "GetAvailableOrderMethods: market type" << m << "methods"
+                                          << Mask(fOrderMethods[size_t(m)]);
     fOrderMethodsAvailable = true;
   }
   return fOrderMethods[aMarket];
